The description fuzzer never lets its input decide which objects end up in a list of pointers. The only such list it has holds one fixed element, and the type name found in the parsed tree is thrown away. The work an owning class does, choosing a class per element, creating it, reading it and replacing the earlier elements, is therefore never fuzzed. We want lists of objects, including nested ones, to be built from the fuzz bytes and held to the same round-trip rule as the other targets. Very deep input must not fail merely because it is deep.

The fuzzer has one pointer list, and its content is settled in the constructor by `leaves.push_back(&leaf)`. `PointerVectorProperty::readNode` does nothing by design: the class that holds the list is expected to read the entry in its own `readEntry`, because only that class knows what to create. Nothing in the fuzz target takes that role for `leaves`, so a list of objects in the input has no influence on how many elements exist or which class they have.

The entry point has a related gap. It builds a tree from all the bytes, calls `parse::findType(whole)` and drops the result. An owner would use that string to pick a class and then call `readNode` on the same node. Here the tree gets one lookup of its type and is not read into any object. That matters most for bytes after a zero byte, because `deserialize` parses only up to the first one and the two round trips both go through `deserialize`.

I add a class, `Branch`, that plays the owner. It registers an integer `n` and a pointer list `items`, and it overrides `readEntry`. The override calls the base version first, so "type", "name" and the registered properties behave as usual, and then it handles the "items" key itself. It clears the list, then the owned objects, and creates one element per child of the value node. Replacing the content matches how `VectorProperty` reads, and it means a key given twice in one object exercises the destruction of elements that were already read.

I considered teaching `EveryKind` to own its leaves instead. Its list deliberately points at its own `leaf` member, which is also reached through other keys, and that aliasing is a useful case of its own. Mixing owned and borrowed pointers in one list would blur it. A separate class keeps both cases simple, and a sentence beside the `push_back` says where the input-driven list lives. `Branch` keeps its elements in `std::unique_ptr`, so it cannot be copied by accident and its raw pointers cannot end up in a second owner.

The choice of class sits in one function, `makeElement`. It asks `findType` for the name, creates a `Branch` when the name is "Branch", creates a `Leaf` for anything else, and then reads the node into the new object. Falling back to `Leaf` rather than skipping the child keeps one element per child, so a bare number or an object without a type still yields something to write. The list has to hold `qel::Serializable*`, since its elements now differ in class, and the virtual destructor of `Serializable` makes deleting through that pointer correct.

Because a `Branch` can contain further `Branch` objects, reading, writing and destroying it all recurse. With no bound, a long input of nested lists could exhaust the stack, and the fuzzer would report a failure of its own harness. I therefore pass the number of levels still allowed, starting at 8. When it reaches 0, `makeElement` creates a `Leaf` whatever the type says. The outcome depends only on the type text and the depth, and an element keeps its depth from one reading to the next, so the bound does not disturb the stable text.

Take the input `{"items":[{"type":"Branch","items":[5]},{"n":3}]}`. Today the tree built from it yields only an unused type string at the entry point, and no object is created for either element. With `Branch` as the target, the outer list gets two elements: a `Branch` whose own list holds one default `Leaf`, made from the 5, and a `Leaf` whose `n` is 3. The second and third objects rebuild that structure from text, and their texts have to agree.

A less obvious input is `{"items":[{"type":"Branch","type":"Other","n":4}]}`. `findType` returns the first type, so the first read creates a `Branch`, but the later entry then sets its `type` to "Other". The first text therefore says "Other" and also carries an `items` list. Reading that text creates a `Leaf` of type "Other" with `n` equal to 4, and its text has no `items`. From there the text no longer changes. The existing rule allows this, because it compares the second text with the third and never the first, and I add this reason to the comment on `checkRoundTrip`.

An empty type settles in the same way. If an element carries `"type" : ""`, the name is empty, so a `Leaf` is created and its type is then cleared, and the first text leaves the type line out. The next read also finds no type, and the new `Leaf` keeps the "Leaf" from its constructor. The second and third texts both show that line, so no special handling is needed.

At the entry point, the tree from all the bytes now goes through `makeElement`, which still calls `findType` on it and also reads the result into an object. The text of that object is then given to the round trip for `Branch`, so content after a zero byte gets checked too. The raw input is also run through the `Branch` round trip, next to the existing `Model` and `EveryKind` calls, which stay as they are.

The comparison itself keeps its known limit: it proves that the text settles, not that the first text kept everything from the input. I leave that rule alone, because the duplicate type above shows that a stricter comparison would reject legitimate inputs. What the new target pins down is that creating, replacing, nesting and writing owned elements neither crashes nor leaves an unstable text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Also the element that a Branch creates for every type it does not know.
 class Leaf : public qel::Serializable {
  public:
   Leaf() {
@@ -51,7 +53,8 @@
     addProperty("i", leaf.n);  // a key registered twice
     // The same leaf is now reached through "leaves", through "leaf" and, by its n, through the
     // second "i". The list holds the address of this object's own member, so a copied EveryKind
-    // could point into the original.
+    // could point into the original. Reading never changes which objects are in this list; the
+    // class that fills a list from the input is Branch, below.
     leaves.push_back(&leaf);
   }
   int i = 0;
@@ -73,9 +76,60 @@
   Leaf leaf;
 };
 
+// How many lists of objects may lie inside one another. Reading, writing and destroying a Branch
+// recurse once per level, so without a limit a long input could exhaust the stack.
+constexpr int maxLevels = 8;
+
+std::unique_ptr<qel::Serializable> makeElement(const parse::Node& node, int levels);
+
+// Owns the objects in its list and creates them from the text, as PointerVectorProperty asks of
+// the class that holds it. Here the input decides how many elements there are and of which class.
+class Branch : public qel::Serializable {
+ public:
+  explicit Branch(int levels = maxLevels) : levelsLeft(levels) {
+    type = "Branch";
+    addProperty("n", n);
+    addProperty("items", items);
+  }
+
+  void readEntry(const parse::Node& keyNode) override {
+    Serializable::readEntry(keyNode);
+    if (keyNode.data.stringValue != "items") return;
+    // A second "items" entry replaces the elements of the first one.
+    items.clear();
+    owned.clear();
+    for (const parse::Node* child : keyNode.valueNode->children) {
+      owned.push_back(makeElement(*child, levelsLeft - 1));
+      items.push_back(owned.back().get());
+    }
+  }
+
+  qel::IntProperty n;
+  qel::PointerVectorProperty<qel::Serializable*> items;
+
+ private:
+  int levelsLeft;
+  std::vector<std::unique_ptr<qel::Serializable>> owned;
+};
+
+// Creates the object that node describes and reads it. Where no level is left, a "Branch" becomes
+// a Leaf as well; an element has the same depth in every reading, so the text still settles.
+std::unique_ptr<qel::Serializable> makeElement(const parse::Node& node, int levels) {
+  std::unique_ptr<qel::Serializable> element;
+  if (parse::findType(node) == "Branch" && levels > 0) {
+    element = std::make_unique<Branch>(levels);
+  } else {
+    element = std::make_unique<Leaf>();
+  }
+  element->readNode(node);
+  return element;
+}
+
 // The first text is not compared with the input, which may hold unknown keys or more decimals than
-// are written. Each read goes into a new object, so that a value left from an earlier read cannot
-// hide one missing from the text.
+// are written. Nor is it compared with the second text: an element with two "type" entries is
+// created by the first but written with the last, and so may change its class once. Each read goes
+// into a new object, so that a value left from an earlier read cannot hide one missing from the
+// text.
 template <class T>
 void checkRoundTrip(const std::string& input) {
   T first;
@@ -94,9 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const parse::Node whole(input.data(), 0, static_cast<int>(size));  // zero bytes included
-  // The answer is dropped: the call only has to get through whatever tree the bytes gave.
-  parse::findType(whole);
+  // Read as an owner reads one element: the type picks the class. Only this tree holds what
+  // follows a zero byte, since deserialize stops there.
+  const std::unique_ptr<qel::Serializable> root = makeElement(whole, maxLevels);
+  checkRoundTrip<Branch>(root->serialize(""));
   checkRoundTrip<Model>(input);
   checkRoundTrip<EveryKind>(input);
+  checkRoundTrip<Branch>(input);
   return 0;
 }
